Carved pictures whose text dates are missing or unreadable get no time at all, even when their GPS directory records the UTC date and time of the fix. A camera whose clock was never set is the typical case. When the text dates yield nothing, tiff_date_from_exif should answer with the GPS date and time, as true seconds since 1970 and not read as local time. It needs both stamps, complete and plausible; otherwise the answer stays 0. A readable text date must keep winning. Every module that takes its date from this function gains the fallback.

tiff_date_from_exif tries DateTimeOriginal, DateTimeDigitized and DateTime in that order. It takes the first one whose 19 bytes lie inside the view and returns whatever date19_to_time makes of them. If none of the three has its text inside the view, it returns 0. If the chosen text is blank or full of zeros, date19_to_time answers 0 and that 0 is returned directly. In both cases fill_common stores 0 in file_time, which means the time is unknown.

A picture can still carry a good time in that situation. The GPS directory has a date stamp, tag 29, written as ten characters of year, month and day, and a time stamp, tag 7, written as three rationals for hour, minute and second. Both are UTC and come from the satellite fix, so they do not depend on the camera's clock having been set. The pointer to that directory already has a constant, kTiffTagGpsIfd, and find_tag and ifd_find are enough to reach the two entries.

The first question is when the fallback applies. It obviously applies when the loop ends without finding a text. I also want it when the chosen text is present but unreadable, because a clock that was never set can leave a text of zeros or blanks. So the result of date19_to_time is returned only when it is nonzero. Otherwise the loop stops and the GPS stamps are tried.

I considered letting an unreadable DateTimeOriginal move on to DateTimeDigitized and DateTime before trying GPS. The header describes the text choice as the first one whose 19 characters lie inside the view, and I prefer to leave that rule as it is. DateTime is also commonly rewritten by editing software, so it is not clearly better than a satellite time. The break keeps the existing choice among the text dates and only changes what follows a failed one.

The second question is the time zone. Joining the two stamps into a 19-character text and passing it to date19_to_time would be shorter, but that parser treats its input as local time, and the result would be wrong by the machine's UTC offset. The field wants seconds since 1970, and a UTC stamp gives that with plain arithmetic: days times 86400 plus the seconds of the day. days_from_civil from engine/common/common.h supplies the day number. I include that header by name, although format_kit.h already brings it in.

Take a big-endian header whose only dates are a GPS date stamp "2021:03:04" and a time stamp of 5/1, 6/1, 7/1. Today no text is found and the answer is 0. With the fallback, the date is day 18690, which is 1614816000 seconds. The time adds 18367 seconds, so the answer is 1614834367 on every machine, whatever its time zone. If the same file also has a DateTimeOriginal of "0000:00:00 00:00:00", today's answer is still 0, because the parser refuses month 0, and the new answer is again 1614834367.

Carved data is often damaged, so the stamps need checking before they are trusted. The date must have digits in its year, month and day, and nonzero separators, which is the separator rule date19_to_time follows too. The year must be at least 1980, since the GPS calendar starts there; that also refuses a stamp of zeros and keeps the day number positive. The day is compared with the real length of its month, taken as the difference between two calls to days_from_civil. For "2023:02:31" that length is 28, so the stamp is refused and the answer stays 0.

For the time, a zero denominator is refused before any division, and so is an hour of 24 or more, or a minute or second of 60 or more. The division keeps the whole part of each rational. Fractions of a second have no place in a value of whole seconds. An hour or minute with a fraction would lose it as well, but writers probably put whole numbers there, so I do not add a special case.

I require both stamps. A date alone could be reported as midnight UTC, but that would invent a time and could show the previous day in a western time zone. A time alone says nothing useful. In either case 0 is the more honest answer, and it is also today's answer.

The bounds come from the existing helpers. An absent tag gives kTiffNoTag, which is UINT64_MAX, and both ptr and has refuse an offset that lies past the view. So the stamp readers need no separate test for a missing entry. The same check covers a stamp whose data was cut off by the end of the buffer. Field types are not checked, just as the text dates are read without looking at their type; the digit and range checks do that work.

The change reaches beyond plain TIFF. The JPEG, ORF, RW2 and HD Photo modules call tiff_date_from_exif too, so they gain the fallback with no work of their own. The JPEG code asks a second time when its file_time is 0, and that still works, since 0 keeps its meaning. A file with a readable chosen text date returns before the GPS directory is looked at, so its time does not change.

Tests should cover both byte orders with only GPS stamps and expect the literal 1614834367, so that an accidental local-time conversion fails wherever the machine's zone is not UTC. A further case should hold a readable text date next to a different GPS time and expect the text date. Another should put a zeroed DateTimeOriginal beside good stamps. The refusals worth pinning are a missing time stamp, a zero denominator, an hour of 24, February 31 and a stamp that runs past the view, each answering 0.

@@ -1,6 +1,9 @@
 // TIFF and the camera raw files that keep a TIFF header (DNG, Canon CR2,
 // Nikon NEF, Pentax PEF, Kodak DCR, Sony SR2 and ARW), and the TIFF helpers
 // that the JPEG, ORF, RW2 and HD Photo modules share.
+//
+// A picture's date comes from its text dates or, when they give none, from
+// the UTC date and time in its GPS directory.
 //
 // No block check: a TIFF grows until a header starts that its directories
 // neither place nor cover (holds_tif, tiff_walk.cpp), or its size limit is
@@ -15,6 +18,7 @@
 #include <initializer_list>
 
 #include "engine/carve/date_text.h"
+#include "engine/common/common.h"
 #include "formats/format_kit.h"
 
 namespace {
@@ -24,6 +28,15 @@
 
 constexpr uint32_t kTiffHeaderSize = 8;
 constexpr uint32_t kTiffEntrySize = 12;
+
+// The GPS directory's own tags: the UTC time as three RATIONALs (hour,
+// minute, second) and the UTC date as the text "YYYY:MM:DD".
+constexpr uint16_t kGpsTagTimeStamp = 7;
+constexpr uint16_t kGpsTagDateStamp = 29;
+constexpr uint32_t kGpsTimeSize = 24;
+constexpr uint32_t kGpsDateLength = 10;
+constexpr int kGpsFirstYear = 1980;  // the GPS calendar starts here
+
 // Fields in the header's byte order.
 inline uint16_t tiff16(bool be, byte_view v, uint64_t off) { return be ? v.be16(off) : v.le16(off); }
 inline uint32_t tiff32(bool be, byte_view v, uint64_t off) { return be ? v.be32(off) : v.le32(off); }
@@ -67,6 +80,57 @@
   return off != kTiffNoTag && v.equals(off, text, n);
 }
 
+// Value of the n decimal digits at text, or -1 when a byte is no digit.
+int digits_value(const uint8_t* text, int n) {
+  int value = 0;
+  for (int i = 0; i < n; i++) {
+    if (!is_ascii_digit(text[i])) return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// Days since 1970 of the GPS date stamp at off (any non-zero separators), or
+// -1 when it does not lie inside the view or names no day since 1980.
+int64_t gps_days(byte_view tiff, uint64_t off) {
+  const uint8_t* text = tiff.ptr(off, kGpsDateLength);
+  if (text == nullptr || text[4] == 0 || text[7] == 0) return -1;
+  const int year = digits_value(text, 4);
+  const int month = digits_value(text + 5, 2);
+  const int day = digits_value(text + 8, 2);
+  if (year < kGpsFirstYear || month < 1 || month > 12 || day < 1) return -1;
+  const int64_t first = days_from_civil(year, static_cast<unsigned>(month), 1);
+  const int64_t next = month == 12 ? days_from_civil(year + 1, 1, 1)
+                                   : days_from_civil(year, static_cast<unsigned>(month) + 1, 1);
+  return day <= next - first ? first + day - 1 : -1;
+}
+
+// Seconds since midnight of the GPS time stamp at off, fractions dropped, or
+// -1 when it does not lie inside the view or a field is out of range.
+int64_t gps_seconds(bool be, byte_view tiff, uint64_t off) {
+  if (!tiff.has(off, kGpsTimeSize)) return -1;
+  int64_t seconds = 0;
+  for (uint32_t i = 0; i < 3; i++) {
+    const uint32_t num = tiff32(be, tiff, off + i * 8);
+    const uint32_t den = tiff32(be, tiff, off + i * 8 + 4);
+    const uint32_t limit = i == 0 ? 24 : 60;
+    if (den == 0 || num / den >= limit) return -1;
+    seconds = seconds * 60 + num / den;
+  }
+  return seconds;
+}
+
+// Seconds since 1970 from the GPS directory's two stamps; 0 unless both are
+// usable. They are UTC, so no local-time conversion takes part.
+uint64_t date_from_gps(bool be, byte_view tiff) {
+  const uint64_t gps = find_tag(be, tiff, kTiffTagGpsIfd, nullptr);
+  if (gps == kTiffNoTag) return 0;
+  const int64_t days = gps_days(tiff, ifd_find(be, tiff, gps, kGpsTagDateStamp, nullptr));
+  const int64_t seconds = gps_seconds(be, tiff, ifd_find(be, tiff, gps, kGpsTagTimeStamp, nullptr));
+  if (days < 0 || seconds < 0) return 0;
+  return static_cast<uint64_t>(days) * 86400 + static_cast<uint64_t>(seconds);
+}
+
 void fill_common(byte_view v, file_recovery* next) {
   next->file_time = tiff_date_from_exif(v);
   next->file_check = final_size_tif;
@@ -115,6 +179,8 @@
   return ifd_find(false, tiff, ifd_off, tag, unknown);
 }
 
+// The first text date inside the view decides among the three; when there is
+// none, or it cannot be read (a clock never set), the GPS stamps answer.
 uint64_t tiff_date_from_exif(byte_view tiff) {
   bool be;
   if (tiff.equals_text(0, "MM")) {
@@ -131,9 +197,11 @@
     char text[20];
     memcpy(text, date, 19);
     text[19] = 0;
-    return date19_to_time(text);
-  }
-  return 0;
+    const uint64_t time = date19_to_time(text);
+    if (time != 0) return time;
+    break;
+  }
+  return date_from_gps(be, tiff);
 }
 
 int header_check_tif_be(const unsigned char* buf, uint32_t buf_size, uint32_t in_discovery, file_recovery* next) {
